The limiter tests drive the signal through process and never compare it with a render that borrows the detector and the delay ring, as the voice engine's lanes do. If that borrowed state drifted from process, voices would sound different and nothing here would fail. The tests should show that a block render on the borrowed state gives process's output and leaves the same state. That should hold for the existing signals, various block lengths, mixed use on one limiter and look-ahead changes between blocks. They should also pin what writing the detector back changes, what restart leaves in it, and that its coefficients follow the sample rate.

The limiter has two ways to be run. One is process, which takes a sample and returns a sample. The other is the borrowed state: detector gives out a copy of the thresholds, coefficients, held peak, envelope, timer and write index, ring gives the delay, and setDetector takes the running part back. The voice engine's lanes use the second way to run many limiters side by side.

The signal tests I am about to touch only know the first way. The helper run is a loop over l.process, and the quiet, spike, delay and restart tests all go through it, while the random test calls l.process directly. So the behaviour they pin, such as the spike coming out near 0.95, is pinned for process and for nothing else.

The risk is drift. If a field of Detector stopped meaning what process means by it, or if setDetector forgot one of them, process would still be right and these tests would still pass. Only a voice rendered through the lanes would change. I want that kind of mistake to fail here, next to the limiter, and not only in some larger render test that may or may not exist.

The natural tool is a small reference lane in the test file, runAsLane. For each block it reads the detector once, runs the hold, the envelope and the delay on that local copy and on the ring, and then writes the copy back. It repeats the class's arithmetic on purpose, because the promise of the Detector struct is that this arithmetic on these fields is sufficient. Testing the engine's own lane code is a different job and probably belongs with the engine.

On top of that I want runBothWays, which copies the limiter before the input is run, sends the input through run on the original and through runAsLane on the copy, and compares the two. It returns the process output, so each existing test keeps its own expectations unchanged and gains the comparison by calling a different helper. I considered putting the comparison inside run itself, but then a test would not say that it also covers the lane, and run would no longer be the plain reference that the comparison needs.

Comparing outputs alone is not enough, because a wrong timer may show only many samples later. So expectSameState also checks the timer, the write index, the held peak, the envelope and every float of the ring in use. The timer, the index, the held peak and the ring are compared exactly, since they are copied or counted and never accumulate rounding.

The output and the envelope get a tolerance of 1e-12. Both paths use the same formula, but a compiler may fuse a multiply and an add in one place and not in the other. The envelope pulls towards the held peak, so such a rounding difference stays bounded and does not grow with the length of the signal. A wrong coefficient or a missed hold gives an error many orders of magnitude larger, so the tolerance hides nothing of interest.

Take the spike test. Its input is 0.1 everywhere except 2.0 at index 8000, and the output near index 8022 is what matters. Under the present lines, only process produces that output. With blocks of 32, index 8000 is the first sample of a block and index 8022 falls in the same block, so the lane has to raise its local held peak, pull the envelope up and read the spike back from the ring without any help from a write-back. If it did not react, it would return something close to 2.0 at 8022, and the comparison would already stop at sample 8000, where the gain in process starts to fall.

The zero look-ahead case is the one where the order of the write and the read matters. An attack of 0.01 ms gives a latency of 0, so the sample just written is the sample to read. The present test feeds a single 0.5. I let it continue with 0.25, -0.5 and 0.125 both ways and expect -0.5 back at the second of them. A lane that read before writing would return whatever the ring held at that index.

The random test draws its samples inside the loop that also finds the peak. To run the same signal twice I have to collect it first. The draws happen in the same order from the same generator, so the signal and both peak bounds stay as they are. The restart test also gains direct checks that the timer and the write index are 0 and that the held peak and the envelope equal the threshold, because a lane reads exactly those values at the start of a note.

Some cases need tests of their own. Block length is one: lengths of 1, 7, 32, 64, 1000 and 5000 against five attack times make the state cross block borders in different places, and the input also carries an infinity and a NaN, which both paths must take as silence. Another is taking turns, where one limiter alternates between run and runAsLane every 100 samples and must match a limiter that only used process. That fails if setDetector loses any part of the running state.

The look-ahead can also change between blocks, and then the hold, and for a large enough change the ring mask too, is different at the next read. I give two limiters the same sequence of attack times, including a longer one, a much longer one and the zero look-ahead, and compare them after each step. The lane reads the mask and the hold again for every block, which is what makes this work, and the test would catch a size change that depends on something setDetector does not restore.

What setDetector ignores deserves a precise check as well. I hand it a detector whose threshold, coefficients and hold are altered and whose write index is ringMask() + 1 + 5. The settings must read back as they were, the held peak, the envelope and the timer must take the new values, and the index must come back as 5, because it wraps on the ring. Without this, a lane could change a limiter's settings by accident and no test would object.

Finally, the rate test checks only that the latency stays at 22 until a new attack is set. A lane takes its coefficients from the detector, so I also want to see them follow the rate. The same time constants span more samples at 96000 than at 44100, hence both coefficients must come closer to 1. I check only that they are greater and do not repeat their formula, since the formula is the envelope's business. The file also needs algorithm for std::min and cstdint for uint32_t, and the opening comment should mention the new subject.

@@ -1,9 +1,12 @@
 // The look-ahead limiter as the voice filters use it (-0.5 dB, 0.5 ms attack, 25 ms release):
-// its delay, its reaction to a spike, its release, and what it refuses.
+// its delay, its reaction to a spike, its release, what it refuses, and that a render which
+// borrows its detector and ring, as the voice engine's lanes do, gives what process gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,6 +30,73 @@
     out.reserve(in.size());
     for (double x : in) out.push_back(l.process(x));
     return out;
+}
+
+// The two paths share their arithmetic, but a compiler may fuse a multiply-add in only one.
+constexpr double kLaneTolerance = 1e-12;
+
+// Renders as a lane does: each block reads the detector once, runs on that copy and on the ring
+// with the class's arithmetic, and writes the copy back.
+std::vector<double> runAsLane(SimpleLimit& l, const std::vector<double>& in, size_t block) {
+    std::vector<double> out;
+    out.reserve(in.size());
+    for (size_t start = 0; start < in.size(); start += block) {
+        const size_t end = std::min(in.size(), start + block);
+        SimpleLimit::Detector d = l.detector();
+        float* ring = l.ring();
+        const uint32_t mask = l.ringMask();
+        for (size_t i = start; i < end; ++i) {
+            const double x = std::isfinite(in[i]) ? in[i] : 0.0;
+            const double key = std::max(std::fabs(x), d.thresh);
+            if (++d.timer >= d.hold || key > d.maxPeak) {
+                d.timer = 0;
+                d.maxPeak = key;
+            }
+            const double c = d.maxPeak > d.env ? d.attack : d.release;
+            d.env = d.maxPeak + c * (d.env - d.maxPeak) + 1e-9;
+            ring[d.cur] = static_cast<float>(x); // before the read: the look-ahead may be 0
+            out.push_back(d.thresh / d.env * ring[(d.cur - d.hold) & mask]);
+            d.cur = (d.cur + 1) & mask;
+        }
+        l.setDetector(d);
+    }
+    return out;
+}
+
+void expectSameOutput(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], kLaneTolerance) << "sample " << i;
+}
+
+void expectSameState(const SimpleLimit& a, const SimpleLimit& b) {
+    const SimpleLimit::Detector da = a.detector(), db = b.detector();
+    EXPECT_EQ(da.timer, db.timer);
+    EXPECT_EQ(da.cur, db.cur);
+    EXPECT_EQ(da.maxPeak, db.maxPeak);
+    EXPECT_NEAR(da.env, db.env, kLaneTolerance);
+    ASSERT_EQ(a.ringMask(), b.ringMask());
+    for (uint32_t i = 0; i <= a.ringMask(); ++i)
+        ASSERT_EQ(a.ring()[i], b.ring()[i]) << "ring index " << i;
+}
+
+// Like run, and checks that a copy of the limiter rendering as a lane does the same.
+std::vector<double> runBothWays(SimpleLimit& l, const std::vector<double>& in, size_t block = 32) {
+    SimpleLimit lane = l;
+    std::vector<double> out = run(l, in);
+    expectSameOutput(runAsLane(lane, in, block), out);
+    expectSameState(lane, l);
+    return out;
+}
+
+// Loud and quiet stretches, so that the attack, the hold and the release all take part.
+std::vector<double> burstyNoise(size_t n) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    std::vector<double> x;
+    x.reserve(n);
+    for (size_t i = 0; i < n; ++i) x.push_back(i % 300 < 100 ? u(rng) : 0.1 * u(rng));
+    return x;
 }
 
 TEST(SimpleLimitTest, OutputIsTheInputDelayedByTheLookAhead) {
@@ -37,7 +107,7 @@
         EXPECT_EQ(l.getLatency(), samples);
         std::vector<double> in(8000, 0.0);
         in[6000] = 0.5; // below the threshold, after the envelope has settled
-        const auto out = run(l, in);
+        const auto out = runBothWays(l, in);
         for (size_t i = 0; i < out.size(); ++i) {
             if (i == 6000 + samples)
                 EXPECT_NEAR(out[i], 0.5, 1e-5);
@@ -50,7 +120,7 @@
 TEST(SimpleLimitTest, QuietSignalStartsAtTheThresholdGainAndReleasesToUnity) {
     SimpleLimit l;
     configureLikeTheVoiceFilters(l);
-    const auto out = run(l, std::vector<double>(20000, 0.5));
+    const auto out = runBothWays(l, std::vector<double>(20000, 0.5));
     for (int i = 0; i < 22; ++i) ASSERT_EQ(out[i], 0.0); // the look-ahead is still filling
     // The envelope starts at 1.0, so the first samples are scaled by about the threshold.
     EXPECT_NEAR(out[22] / 0.5, kThresh, 2e-3);
@@ -66,7 +136,7 @@
     configureLikeTheVoiceFilters(l);
     std::vector<double> in(10000, 0.1);
     in[8000] = 2.0;
-    const auto out = run(l, in);
+    const auto out = runBothWays(l, in);
     EXPECT_NEAR(out[8022], 0.95, 0.01); // instead of 2.0
     EXPECT_LE(out[8022], kThresh * 1.011);
     // The gain was already going down before the spike came out...
@@ -84,9 +154,10 @@
     configureLikeTheVoiceFilters(l);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-10.0, 10.0);
+    std::vector<double> in;
+    for (int i = 0; i < 200000; ++i) in.push_back(i % 1000 < 500 ? u(rng) : 0.1 * u(rng));
     double peak = 0.0;
-    for (int i = 0; i < 200000; ++i)
-        peak = std::max(peak, std::fabs(l.process(i % 1000 < 500 ? u(rng) : 0.1 * u(rng))));
+    for (double y : runBothWays(l, in)) peak = std::max(peak, std::fabs(y));
     EXPECT_LE(peak, kThresh * 1.095);
     EXPECT_GT(peak, kThresh * 0.9);
 }
@@ -94,10 +165,16 @@
 TEST(SimpleLimitTest, RestartForgetsThePreviousNote) {
     SimpleLimit l;
     configureLikeTheVoiceFilters(l);
-    run(l, std::vector<double>(500, 3.0));
+    runBothWays(l, std::vector<double>(500, 3.0));
     l.restart();
-    for (double y : run(l, std::vector<double>(100, 0.0))) ASSERT_EQ(y, 0.0); // nothing replayed
-    const auto out = run(l, std::vector<double>(100, 0.5));
+    const SimpleLimit::Detector d = l.detector(); // what a lane starts the new note from
+    EXPECT_EQ(d.timer, 0u);
+    EXPECT_EQ(d.cur, 0u);
+    EXPECT_EQ(d.maxPeak, d.thresh);
+    EXPECT_EQ(d.env, d.thresh);
+    // Nothing is replayed.
+    for (double y : runBothWays(l, std::vector<double>(100, 0.0))) ASSERT_EQ(y, 0.0);
+    const auto out = runBothWays(l, std::vector<double>(100, 0.5));
     EXPECT_NEAR(out[22], 0.5, 1e-5); // the envelope restarted at the threshold: unity gain
 }
 
@@ -107,6 +184,8 @@
     EXPECT_EQ(l.getLatency(), 0u);
     l.initRuntime();
     EXPECT_NEAR(l.process(0.5), 0.5, 1e-6); // not 1024 samples late
+    const auto out = runBothWays(l, {0.25, -0.5, 0.125});
+    EXPECT_NEAR(out[1], -0.5, 1e-6);
 }
 
 TEST(SimpleLimitTest, StereoChannelsShareOneGain) {
@@ -165,7 +244,12 @@
 TEST(SimpleLimitTest, RateChangeKeepsTheLookAheadInSamples) {
     SimpleLimit l;
     configureLikeTheVoiceFilters(l);
+    const SimpleLimit::Detector before = l.detector();
     ASSERT_TRUE(l.setSampleRate(96000.0));
+    const SimpleLimit::Detector after = l.detector();
+    EXPECT_EQ(after.hold, before.hold);
+    EXPECT_GT(after.attack, before.attack); // the same times span more samples
+    EXPECT_GT(after.release, before.release);
     EXPECT_EQ(l.getLatency(), 22u);
     ASSERT_TRUE(l.setAttack(0.5)); // only a new attack time re-derives it
     EXPECT_EQ(l.getLatency(), 48u);
@@ -193,6 +277,79 @@
                 }
 }
 
+TEST(SimpleLimitTest, LaneBlocksOfAnyLengthGiveWhatProcessGives) {
+    std::vector<double> in = burstyNoise(5000);
+    in[1000] = std::numeric_limits<double>::infinity(); // both enter as silence
+    in[2000] = std::numeric_limits<double>::quiet_NaN();
+    for (double attackMs : {0.01, 0.5, 1.0, 10.0, 23.2})
+        for (size_t block : {1u, 7u, 32u, 64u, 1000u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "attack " << attackMs << ", block " << block);
+            SimpleLimit l;
+            configureLikeTheVoiceFilters(l);
+            ASSERT_TRUE(l.setAttack(attackMs));
+            runBothWays(l, in, block);
+        }
+}
+
+TEST(SimpleLimitTest, LaneAndProcessTakeTurnsOnOneLimiter) {
+    SimpleLimit whole, turns;
+    configureLikeTheVoiceFilters(whole);
+    configureLikeTheVoiceFilters(turns);
+    const auto in = burstyNoise(6000);
+    std::vector<double> out;
+    for (size_t start = 0; start < in.size(); start += 100) {
+        const std::vector<double> part(in.data() + start, in.data() + start + 100);
+        const bool asLane = start / 100 % 2 == 1;
+        const auto y = asLane ? runAsLane(turns, part, 32) : run(turns, part);
+        out.insert(out.end(), y.begin(), y.end());
+    }
+    expectSameOutput(out, run(whole, in));
+    expectSameState(turns, whole);
+}
+
+TEST(SimpleLimitTest, ALookAheadChangedBetweenBlocksReachesTheLane) {
+    SimpleLimit l, lane;
+    configureLikeTheVoiceFilters(l);
+    configureLikeTheVoiceFilters(lane);
+    const auto in = burstyNoise(500);
+    // Look-aheads of 22, 40, 200, 0 and again 22 samples.
+    for (double ms : {0.5, 40.0 / 44.1, 200.0 / 44.1, 0.01, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "attack " << ms);
+        ASSERT_TRUE(l.setAttack(ms));
+        ASSERT_TRUE(lane.setAttack(ms));
+        expectSameOutput(runAsLane(lane, in, 32), run(l, in));
+        expectSameState(lane, l);
+    }
+}
+
+TEST(SimpleLimitTest, OnlyTheRunningPartOfTheDetectorIsWrittenBack) {
+    SimpleLimit l;
+    configureLikeTheVoiceFilters(l);
+    const SimpleLimit::Detector before = l.detector();
+    EXPECT_NEAR(before.thresh, kThresh, 1e-12);
+    EXPECT_EQ(before.hold, 22u);
+    SimpleLimit::Detector d = before;
+    d.thresh = 0.25;
+    d.attack = d.release = 0.0;
+    d.hold = 7;
+    d.maxPeak = 2.0;
+    d.env = 1.5;
+    d.timer = 3;
+    d.cur = l.ringMask() + 1 + 5; // past the end of the ring
+    l.setDetector(d);
+    const SimpleLimit::Detector after = l.detector();
+    // The settings belong to the limiter...
+    EXPECT_EQ(after.thresh, before.thresh);
+    EXPECT_EQ(after.attack, before.attack);
+    EXPECT_EQ(after.release, before.release);
+    EXPECT_EQ(after.hold, before.hold);
+    // ...and the running state to whoever rendered last.
+    EXPECT_EQ(after.maxPeak, 2.0);
+    EXPECT_EQ(after.env, 1.5);
+    EXPECT_EQ(after.timer, 3u);
+    EXPECT_EQ(after.cur, 5u);
+}
+
 } // namespace
 
 TEST(SimpleLimitTest, TheRingIsTheSmallestPowerOfTwoAboveTheLookAhead) {
